The Depart. walk types two lines but checks only the first one on Asignaturas, so a second line that creates nothing goes unnoticed. The slip in the middle of the walk is also checked too loosely. Nothing confirms that the refused "Crear Asignaturas desde aquí" leaves the rows of Asignaturas as they were. The double click on the error may start on the very line it should reach, and the mended lines are never compared with what was typed. Please make the walk check both lines on Asignaturas and close these three holes in the slip, without weakening any present check.

The walk types two lines into the department's grid and turns them into rows of Asignaturas. The end of DepartamentoYLineas, however, counts only rows whose ASIG is asignaturas[0] and whose PROF is primero, and expects at least nc.grupos of them. The second line has asignaturas[1], the last teacher of profes and one named group, and this count never looks at it. If the program created the first line's rows and dropped the second line, the count would still be satisfied.

The second hole is in UnErrorLlevaASuCelda. Its comment says that "Crear Asignaturas desde aquí" creates nothing when a line is at fault, but the code after the click asserts only that gHayErrores is 1 and then goes on to the error texts. A program that reported the error after it had already written some rows would pass that part.

The third hole is the starting point of the double click. The function remembers the faulty line's position in fila, calls tabla.first(), and later expects tabla.currentRow() to equal fila. If the faulty line is at row 0, first() puts the cursor exactly where the double click should take it, so the row check proves nothing. If it is at row 1, the check is real. Which case applies depends on the table's order, which the test does not fix.

The column has a weaker form of the same problem. The wait is for currentField() to become NGR1, but nothing establishes that the grid was on another column beforehand. Celda writes through the model by index, so it probably leaves the grid's column alone. I prefer to state the starting column than to rely on that.

The last hole is the phrase "the count mended, the line is as typed". The function sets NGR1 back to 1 and posts, and no check compares the line with the typed values. Even after the first typing, the present code checks only that there are two records.

All of this is awkward to check now because the typed values exist only inside a loop that branches on linea == 0 or linea == 1. Any later check would have to repeat those branches. I therefore describe each line once, as a LineaTecleada with its subject, level, course, optional group letter, number of groups and teacher. CeldasDe turns that into the field names and texts in typing order. TecleaLineas types from it, EsperaLineasTecleadas compares the table with it, and the final count on Asignaturas reads its subject, teacher and number of groups.

Typing must not change, since the rest of the walk builds on it. The first line uses the row that the grid has already started, the second is appended after the first is posted, and the last is posted at the end. TecleaLineas appends before every line except the first and posts after every line, which gives the same sequence. The cells go in the same order as before, and GRUPOS is typed only for the line that names a group.

Take a first course with four groups. The first line is then typed with NGRUPOS "4", no GRUPOS, and NGR1 "4"; the second has NGRUPOS "1", the group's letter in GRUPOS, and NGR1 "1". Under the present lines, four rows of the first subject with the first teacher satisfy the final check even when the second subject has no row at all. Under the new lines the second line needs at least one row of its subject with its own teacher, so zero rows fail and the message names the subject and the teacher.

I keep the comparison as a lower bound for both lines. The example timetable may already hold rows with the same subject and teacher, and the test does not know how creation treats them, so an exact number would be a guess. At least one row per group is what the present check already asks of the first line, and the second line gets the same rule.

For the refused creation, FilasDeAsignaturas counts the rows of TablaAsig for each pair of subject and teacher. I take that map before the slip is typed and compare it after the click. Comparing only recordCount() would miss a row replaced by another, while comparing every field could trip over bookkeeping that has nothing to do with creating rows. The pair of ASIG and PROF uses the two fields that this walk already reads from the table, and the same helper serves the final check.

For the double click, I replace first() with a move to the other line: row 1 when fila is 0, and row 0 otherwise. I then put the grid on ASIG, let the events run, and assert both starting conditions. With fila at 0, the present code starts at row 0 and expects row 0; the new code starts at row 1, so the double click really has to move the cursor. With fila at 1, the start is row 0 as before. Two rows certainly exist, because the lines are checked before the slip.

The wait now covers the field and the row together. Since the cursor starts on another line, the jump has two visible effects, and waiting for only the first could read the row too early if they arrive separately. The separate expectation on currentRow() stays, and a timeout now reports the field and the row where the grid stopped.

EsperaLineasTecleadas runs twice: once after typing, where it takes over the count of two records, and once after the slip is mended. It finds each line by its subject, requires exactly one match, and compares every typed field. It does not look at N, because the lines are renumbered by the creation button and that number was never typed. The fields are read with asString, which gives numbers in their shortest form, so "4" and "1" compare directly with the typed texts.

What the test should pin down is therefore that a refused creation leaves the subject and teacher rows alone, that the error leads to its cell from somewhere else, that mending restores the typed lines, and that both lines arrive on Asignaturas. The sorted subjects handed to ExportaPaquete now come from the same descriptions, with the same two values, so the package checks receive what they receive today. No message text changes, and the comments that describe the slip and the walk need to mention the new starting point and the second line.

@@ -1,8 +1,9 @@
 // Palvex on a real X server (Xvfb), the example school's Depart. page as a
 // new planner tries it: two teachers given a department on Profes., two
 // lines typed into the department's grid, a slip in one of them found by
-// "Crear Asignaturas desde aquí" and reached by a double click on its
-// error, then the lines created and seen on Asignaturas, and the
+// "Crear Asignaturas desde aquí" and reached from the other line by a
+// double click on its error, then the lines created and both seen on
+// Asignaturas, and the
 // department's package exported to a folder the planner chooses. The page
 // is left as a picture (CAPTURA) for a person to look at: the counters,
 // the department's teachers and the ten column groups of the lines; the
@@ -17,8 +18,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,69 @@
     if (nc.nivel == g.NIVEL() && nc.curso == g.CURSO()) ++nc.grupos;
   }
   return nc;
+}
+
+// A line of the department as the planner types it: one subject for groups of
+// a level and course, all of them taken by one teacher.
+struct LineaTecleada {
+  std::string asig, nivel, curso;
+  std::string letra;  // the group it names; empty: every group of the level and course
+  int grupos = 0;
+  std::string profe;
+};
+
+// The line's cells and their texts, in the order they are typed.
+std::vector<std::pair<const char*, std::string>> CeldasDe(const LineaTecleada& linea) {
+  const std::string grupos = std::to_string(linea.grupos);
+  std::vector<std::pair<const char*, std::string>> celdas = {
+      {"ASIG", linea.asig}, {"NIVEL", linea.nivel}, {"CURSO", linea.curso},
+      {"NHORAS", "3"},      {"SESI", "111"},        {"NGRUPOS", grupos}};
+  if (!linea.letra.empty()) celdas.emplace_back("GRUPOS", linea.letra);
+  celdas.emplace_back("PR1", linea.profe);
+  celdas.emplace_back("NGR1", grupos);
+  return celdas;
+}
+
+// Types the lines into the grid, the first into the row already started
+// there, and posts each.
+void TecleaLineas(wwDBGrid& rejilla, const std::vector<LineaTecleada>& lineas) {
+  platform::dbase::Table& tabla = DataMod->TablaAsigDepart;
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    if (i > 0) ASSERT_TRUE(tabla.append());
+    for (const auto& [campo, texto] : CeldasDe(lineas[i]))
+      ASSERT_NO_FATAL_FAILURE(Celda(rejilla, campo, QString::fromLatin1(texto.c_str())));
+    ASSERT_TRUE(tabla.post());
+  }
+}
+
+// The department has these lines and no other, every typed cell as typed.
+void EsperaLineasTecleadas(const std::vector<LineaTecleada>& lineas) {
+  const platform::dbase::Table& tabla = DataMod->TablaAsigDepart;
+  ASSERT_EQ(tabla.recordCount(), static_cast<int>(lineas.size()));
+  for (const LineaTecleada& linea : lineas) {
+    int encontradas = 0;
+    for (int i = 0; i < tabla.recordCount(); ++i) {
+      const platform::dbase::RecordView fila = tabla.recordAt(i);
+      if (fila.asString("ASIG") != linea.asig) continue;
+      ++encontradas;
+      for (const auto& [campo, texto] : CeldasDe(linea))
+        EXPECT_EQ(fila.asString(campo), texto) << linea.asig << " " << campo;
+    }
+    EXPECT_EQ(encontradas, 1) << linea.asig;
+  }
+}
+
+// The rows of Asignaturas, counted by subject and teacher.
+using FilasPorPareja = std::map<std::pair<std::string, std::string>, int>;
+
+FilasPorPareja FilasDeAsignaturas() {
+  FilasPorPareja filas;
+  const platform::dbase::Table& asig = DataMod->TablaAsig;
+  for (int i = 0; i < asig.recordCount(); ++i) {
+    const platform::dbase::RecordView fila = asig.recordAt(i);
+    ++filas[{fila.asString("ASIG"), fila.asString("PROF")}];
+  }
+  return filas;
 }
 
 // The Depart. page, stepped with its navigator to the department.
@@ -153,8 +219,9 @@
 
 // A slip first: the line of one named group given two groups for its
 // teacher. "Crear Asignaturas desde aquí" creates nothing and lists the
-// line; a double click on that row puts the grid's cursor on the teacher's
-// count of that line, left as a second picture (CAPTURA's name with
+// line; a double click on that row takes the grid's cursor from another
+// column of the other line to the teacher's count of the line at fault,
+// left as a second picture (CAPTURA's name with
 // "_error"); the count mended, the line is as typed.
 void UnErrorLlevaASuCelda(wwDBGrid& lineas, char letra) {
   platform::dbase::Table& tabla = DataMod->TablaAsigDepart;
@@ -162,16 +229,24 @@
     return r.asString("GRUPOS") == std::string(1, letra);
   };
   ASSERT_TRUE(tabla.locate(conLaLetra));
+  const FilasPorPareja antes = FilasDeAsignaturas();
   Celda(lineas, "NGR1", QStringLiteral("2"));
   ASSERT_TRUE(tabla.post());
   QTest::mouseClick(Control<QPushButton>("BCrearAsignaturas"), Qt::LeftButton);
   QApplication::processEvents();
   ASSERT_EQ(gHayErrores, 1);
+  EXPECT_EQ(FilasDeAsignaturas(), antes);  // nothing created
   ASSERT_TRUE(tabla.locate(conLaLetra));  // the lines numbered as the grid shows them
   const int fila = tabla.currentRow();
   const int n = tabla.record().asInteger("N");
   EXPECT_EQ(n, fila + 1);
-  tabla.first();
+  // The planner is elsewhere when the error is clicked: on the other line,
+  // in another column.
+  tabla.goToRow(fila == 0 ? 1 : 0);
+  lineas.setCurrentField("ASIG");
+  QApplication::processEvents();
+  ASSERT_NE(tabla.currentRow(), fila);
+  ASSERT_EQ(lineas.currentField(), "ASIG");
   const std::string suma =
       "Suma de grupos de profesores distinta de nº de grupos en línea nº " + std::to_string(n);
   std::vector<std::string> esperados = {"EN DEPARTAMENTOS", suma, "Hay errores. No se han creado las asignaturas."};
@@ -186,7 +261,9 @@
   ASSERT_TRUE(errores->viewport()->rect().contains(celda.center()));
   QTest::mouseClick(errores->viewport(), Qt::LeftButton, {}, celda.center());
   QTest::mouseDClick(errores->viewport(), Qt::LeftButton, {}, celda.center());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return lineas.currentField() == "NGR1"; }, 5000)) << lineas.currentField();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return lineas.currentField() == "NGR1" && tabla.currentRow() == fila; }, 5000))
+      << lineas.currentField() << " on row " << tabla.currentRow();
   EXPECT_EQ(tabla.currentRow(), fila);
   QApplication::processEvents();
   std::string captura = CAPTURA;
@@ -229,29 +306,15 @@
   platform::dbase::Table& tabla = DataMod->TablaAsigDepart;
   if (tabla.recordCount() == 0) QTest::keyClick(lineas, Qt::Key_Insert);  // without a window manager: the key
   ASSERT_EQ(tabla.recordCount(), 1);
-  const std::string asignaturas[] = {std::string(TextoCampo(gNomAsig[0].ABREV)),
-                                     std::string(TextoCampo(gNomAsig[1].ABREV))};
-  const std::string primero = *profes.begin();
-  for (int linea = 0; linea < 2; ++linea) {
-    if (linea == 1) {
-      ASSERT_TRUE(tabla.post());
-      ASSERT_TRUE(tabla.append());
-    }
-    const int grupos = linea == 0 ? nc.grupos : 1;
-    Celda(*lineas, "ASIG", QString::fromLatin1(asignaturas[linea].c_str()));
-    Celda(*lineas, "NIVEL", QString::fromLatin1(nc.nivel.c_str()));
-    Celda(*lineas, "CURSO", QString::fromLatin1(nc.curso.c_str()));
-    Celda(*lineas, "NHORAS", QStringLiteral("3"));
-    Celda(*lineas, "SESI", QStringLiteral("111"));
-    Celda(*lineas, "NGRUPOS", QString::number(grupos));
-    if (linea == 1) Celda(*lineas, "GRUPOS", QString(QLatin1Char(nc.letra)));
-    Celda(*lineas, "PR1", QString::fromLatin1((linea == 0 ? primero : *profes.rbegin()).c_str()));
-    Celda(*lineas, "NGR1", QString::number(grupos));
-  }
-  ASSERT_TRUE(tabla.post());
-  QApplication::processEvents();
-  EXPECT_EQ(tabla.recordCount(), 2);
+  const std::vector<LineaTecleada> tecleadas = {
+      {std::string(TextoCampo(gNomAsig[0].ABREV)), nc.nivel, nc.curso, "", nc.grupos, *profes.begin()},
+      {std::string(TextoCampo(gNomAsig[1].ABREV)), nc.nivel, nc.curso, std::string(1, nc.letra), 1,
+       *profes.rbegin()}};
+  ASSERT_NO_FATAL_FAILURE(TecleaLineas(*lineas, tecleadas));
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(EsperaLineasTecleadas(tecleadas));
   ASSERT_NO_FATAL_FAILURE(UnErrorLlevaASuCelda(*lineas, nc.letra));
+  ASSERT_NO_FATAL_FAILURE(EsperaLineasTecleadas(tecleadas));  // the slip mended, both lines as typed
 
   ui.clear();
   QTest::mouseClick(Control<QPushButton>("BCrearAsignaturas"), Qt::LeftButton);
@@ -264,18 +327,17 @@
   lineas->scrollTo(m->index(0, m->columnOf("GR4")));
   velmarin::test::Captura(*MainForm, CAPTURA);
 
-  // On Asignaturas: each group of the level and course has the first
-  // subject with the first teacher.
+  // On Asignaturas: each line has its subject with its teacher, in at least
+  // as many rows as it has groups.
   velmarin::test::MuestraPagina(*MarcoDatos, "TabAsig");
-  int conElProfesor = 0;
-  const platform::dbase::Table& asig = DataMod->TablaAsig;
-  for (int i = 0; i < asig.recordCount(); ++i) {
-    const platform::dbase::RecordView fila = asig.recordAt(i);
-    conElProfesor += fila.asString("ASIG") == asignaturas[0] && fila.asString("PROF") == primero ? 1 : 0;
-  }
-  EXPECT_GE(conElProfesor, nc.grupos);
-
-  std::vector<std::string> deLasLineas(std::begin(asignaturas), std::end(asignaturas));
+  FilasPorPareja filas = FilasDeAsignaturas();
+  std::vector<std::string> deLasLineas;
+  for (const LineaTecleada& linea : tecleadas) {
+    const int conElProfesor = filas[{linea.asig, linea.profe}];
+    EXPECT_GE(conElProfesor, linea.grupos) << linea.asig << " " << linea.profe;
+    deLasLineas.push_back(linea.asig);
+  }
+
   std::sort(deLasLineas.begin(), deLasLineas.end());
   ExportaPaquete(ui, destino, profes, deLasLineas);
 }
